The interleaved ours / raw SDL comparison lets a steady drift of the machine's speed leak into each round's ratio, so the printed median and spread partly show which side went first. A steady drift within a round should weigh on both sides equally, so that the ratio can be trusted.

Each round of `Interleaved` times one turn of each side and swaps the order on every other round. The header comment concludes that a drift reaches both sides alike, but within one round it does not: whichever side goes second always gets the later, shifted speed. The swap only moves the error to the other side in the next round, so the ratios fall into two groups, one too low and one too high. A median does not average those groups. With an odd number of rounds, ours goes first once more than raw does, so the middle value comes from the larger group.

Take two equally fast sides on a machine that slows steadily, so that successive turns cost 1.0, 1.1, 1.2 and 1.3 ms per frame. Today an even round gives 1.0 / 1.1 = 0.909 and an odd round gives 1.1 / 1.0 = 1.1. Over 15 such rounds, eight are 0.909 and seven are 1.1, so the median reports 0.909 for a true ratio of 1. With mirrored turns, the outer side sums to 1.0 + 1.3 = 2.3 and the inner side to 1.1 + 1.2 = 2.3. The ratio is then 1 whichever side is outside, and the printed spread loses the same error.

Making the number of rounds even would be a smaller change, but it would only balance the two groups. The median would then rest on the gap between them, and the spread would stay inflated. Mirroring the turns removes the error inside each round, before any ratio is taken. I still alternate which side is outside, because a sudden jump in speed does not cancel. If the cost goes from 1.0 to 1.5 ms after the first turn, the sums are 2.5 and 3.0, and that remainder should not always favour the same side.

`frames` now counts the frames of one turn, so each round draws twice as many frames and this part of the run takes about twice as long. I accept that for a steadier figure. Halving each sum keeps `oursMs` and `rawMs` as times per frame, so the printed milliseconds mean what they did before. Both comments have to describe the new order, and the header should promise only that a steady drift cancels. A test would need made-up turn times, and the rising sequence above would be the case to pin down.

@@ -2,7 +2,7 @@
 // (sprite renderers sorted and placed by the runtime) and by raw SDL calls on the same texture
 // and rectangles, for two loads: 500 blended 128 x 128 discs (fill rate) and 5000 blended 8 x 8
 // dots (the cost per sprite). The ratio ours / raw comes from frames of the two sides interleaved
-// in rounds (a round draws a few frames of each, alternating which goes first), so a drift of
+// in rounds (a round draws one side, twice the other, then the first again), so a steady drift of
 // the machine's speed reaches both alike; the median of the rounds' ratios is printed with its
 // spread. Also times one frame of the Showcase scene (the figure behind headless runs drawing on
 // demand) and one frame of the shown transition curtain (a full-screen picture and the beating
@@ -110,8 +110,9 @@
     for (auto _ : state) w.Raw();
 }
 
-// Ours and raw SDL interleaved: `rounds` rounds of `frames` frames a side, the side that goes
-// first alternating; prints the median frame times and the median of the rounds' ratios.
+// Ours and raw SDL interleaved: `rounds` rounds of four turns of `frames` frames, one side in the
+// outer two turns and the other in the inner two, swapping places each round; prints the median
+// frame times and the median of the rounds' ratios.
 void Interleaved(Load load, int rounds, int frames) {
     World w(load);
     using Clock = std::chrono::steady_clock;
@@ -123,14 +124,14 @@
     time(true), time(false);  // warm caches
     std::vector<double> oursMs, rawMs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        double o, raw;
-        if (r % 2 == 0) {
-            o = time(true);
-            raw = time(false);
-        } else {
-            raw = time(false);
-            o = time(true);
-        }
+        // Mirrored turns: a steady drift adds as much to the outer pair as to the inner one.
+        const bool oursOutside = r % 2 == 0;
+        double outer = time(oursOutside);
+        double inner = time(!oursOutside);
+        inner += time(!oursOutside);
+        outer += time(oursOutside);
+        const double o = (oursOutside ? outer : inner) / 2;
+        const double raw = (oursOutside ? inner : outer) / 2;
         oursMs.push_back(o);
         rawMs.push_back(raw);
         ratios.push_back(o / raw);
